Taking a genotype snapshot does more work per genotype than it needs to. Adding a population copies the values of every genotype into a scratch list, one gene type at a time, even when the genotype shows all its values and already holds them in one contiguous run. The finished row shapes are then compared with the previous population's in a second pass. Snapshots cover every population of a lattice, so this cost recurs constantly. Please make adding a population cheaper in the usual case, without changing the recorded sizes, slot counts, shapes or values.

The cost sits in the row loop of `add`. For each genotype it clears `scratch_`, value-initialises a `counts` array, and then runs over the five gene types. For each type it fetches the list, takes the minimum of the slot count and the list's size, and appends that many floats to `scratch_`. Only after that does `shapeOf` receive the values. So even a genotype that carries two floats goes through five separate `insert` calls on a vector, most of them for empty ranges.

That copy is mostly unnecessary. `GenotypeAlleles` keeps its five lists one after the other in a single block, and `all()` returns a span over them in the order N, S, P, I, CH. This is exactly the order in which the loop fills `scratch_`. When no list is longer than its slot count, the concatenation of the shown values and the span from `all()` are the same floats in the same order. `shapeOf` already takes a `std::span<const float>`, so it does not care where the values live.

A copy is needed in one case: when some list holds more values than the population has slots for that type. The surplus values then have to be left out, and what remains is generally not contiguous in the genotype. `GeneSlots` takes the slot counts from the first genotype, so that genotype always shows everything it has. Later ones probably do as well, because `buildGenotypes` picks one allele per gene, but the code must still handle the others correctly.

The counts are a second piece of repeated work. They depend only on the slot counts and on the lengths of the five lists, not on the values. Within one population the lengths are mostly the same from genotype to genotype, so the same five minima are computed again for every row. `GenotypeAlleles` exposes `ends()` and a static `sameLengths`, which makes it cheap to ask whether the current genotype has the same lengths as the one before it.

I therefore put this logic into a small class, `ShownValues`, in the anonymous namespace. It is constructed once per population from the slot counts and from the storage to use when values have to be cut. Its `of` function returns the shown values of a genotype, and `counts()` gives the number shown per type. It remembers the last list ends, the counts derived from them, and whether those lengths are shown in full. Only a genotype with different lengths triggers a new measurement.

The initial state of the class needs some care. All ends are zero, all counts are zero, and the values are considered complete. That is the correct answer for a genotype without any values, so no separate flag for the first genotype is needed. If the first genotype does have values, its ends differ from the zeros and it is measured. If it has none, the initial state already describes it.

Take a population with slot counts {1, 1, 0, 0, 0} and three genotypes that each hold one N value and one S value. Under the present lines, `add` makes fifteen `insert` calls and copies six floats into `scratch_` to arrive at counts {1, 1, 0, 0, 0} three times. Under the new lines, the first genotype's ends {1, 2, 2, 2, 2} are measured once, and the other two find the same ends. `shapeOf` gets a two-float view of each genotype with the same counts, and nothing is written to `scratch_`.

Now take slot counts {2, 1, 0, 0, 0} and a genotype with N values 0.1, 0.2, 0.3 and S value 5. The present lines produce counts {2, 1, 0, 0, 0} and the values 0.1, 0.2, 5. The new lines find that N holds three values but shows two, so the genotype is not complete, and the values are gathered into `scratch_` with the same counts. The result is again 0.1, 0.2, 5, so `shapeOf` sees identical input in both versions and returns the same shape index.

The second pass after the loop can go as well. Today `std::equal` compares the collected row shapes with the recent list at the same registry position. The loop already reads exactly those recent shapes, one per row, as `likely`. Comparing the returned shape with `likely` inside the loop gives the same answer without reading the list again, so I keep a boolean, `rowsMatch`, that the first differing row clears.

The row counts still have to be compared separately. If the population has more rows than the recent one, the extra rows get `UINT32_MAX` as `likely`, which is not the index of any stored shape, so `rowsMatch` becomes false. If it has fewer rows, every row can match while the lists still differ in length. With recent shapes {4, 5, 6} and new shapes {4, 5}, `rowsMatch` stays true, but the count test sees 3 against 2 and stores a new list, just as the present condition does. An empty population after an empty one still counts as the same.

I considered letting such a shorter population share the beginning of the recent list. It would save some entries in `rowShapes_`, but it would change what `rowShapesKept` reports, and the request is to keep the recorded data as it is. I also considered not filling `shapesOfRows_` while the rows still match. That would require rebuilding the matched beginning from `rowShapes_` when a later row differs, which complicates the code to save one integer write per row.

Passing a view instead of a copy raises a lifetime question. The span may now point into the population's own genotypes, and those change once the run goes on. This is safe because `shapeOf` only compares and hashes the values, and copies them into `values_` when it creates a new shape, so no view outlives the call. I note that at the insertion, since a later change that tried to keep the span would break the snapshots. The call order also matters: `counts()` describes the genotype last passed to `of`, so `of` is called in a statement of its own before `shapeOf` is invoked.

Nothing changes for callers. `StatisticsContext` keeps adding populations in registry order, and `MonomorphWriter` keeps reading the rows and values back through the same functions. The private members keep their roles too: `scratch_` holds a genotype's shown values when they have to be cut, and `shapesOfRows_` holds the shapes of the population's rows. The description at the top of the file says how `add` reduces a genotype, so it should mention that the values are read in place. I also include `population/Genotype.h` directly, because the new class works on its `GenotypeAlleles`.

A test should pin down the results rather than the speed. The most useful case is one population whose genotypes alternate between fitting the slots and exceeding them, because it checks that the remembered counts are replaced when the lengths change in either direction. A genotype with fewer values than slots should be included, since it is complete but has smaller counts. A second case should add populations with equal, fewer and more rows at one registry position and check `rowShapesKept` after each. Those expectations hold under the present code as well, so they guard the rewrite directly.

@@ -2,8 +2,9 @@
  * Records populations' genotypes into flat lists so that snapshot files can be written from them
  * later. count tallies populations and rows, and reserveCounted then reserves room for them.
  * beginSite opens a site, and add appends populations to it by advancing the site's end index. add
- * reduces each genotype to the values it shows per gene type and turns those values into a shared
- * shape through shapeOf, which checks a likely guess before a hash index. Each population's list
+ * reduces each genotype to the values it shows per gene type, which ShownValues reads in place
+ * unless some of the genotype's values are not shown, and turns those values into a shared shape
+ * through shapeOf, which checks a likely guess before a hash index. Each population's list
  * of row shapes is stored again only when it differs from the last one at its registry position;
  * populationsOf, rowsOf and valuesOf read everything back.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "output/GeneSlots.h"
+#include "population/Genotype.h"
 #include "population/PolymorphPopulation.h"
 
 namespace {
@@ -34,6 +36,55 @@
     }
     return hash;
 }
+
+// The values that the genotypes of one population show, given its slots per gene type. The
+// genotypes mostly have lists of the same lengths, so what those lengths show is worked out once
+// and kept until a genotype with other lengths comes.
+class ShownValues {
+public:
+    // `cut` is the storage for the shown values of a genotype that has more values than slots; it
+    // and the slot counts must outlive this object.
+    ShownValues(const std::array<uint32_t, 5>& slotCounts, std::vector<float>& cut)
+        : slotCounts_(slotCounts), cut_(cut) {}
+
+    // The shown values, type after type: a view of the genotype's own values when it shows all of
+    // them, else of the cut copy (valid until the next call).
+    std::span<const float> of(const GenotypeAlleles& values) {
+        if (!GenotypeAlleles::sameLengths(values.ends(), ends_)) measure(values);
+        return complete_ ? values.all() : cutToSlots(values);
+    }
+    // How many values per type the genotype last given to of() shows.
+    const std::array<uint16_t, 5>& counts() const { return counts_; }
+
+private:
+    void measure(const GenotypeAlleles& values) {
+        ends_ = values.ends();
+        complete_ = true;
+        for (size_t list = 0; list < 5; ++list) {
+            // Values beyond the population's slot count for a type are not shown; for example, 2
+            // slots with 3 values gives 2 shown values.
+            const size_t held = values.sizeOf(list);
+            const size_t shown = std::min<size_t>(slotCounts_[list], held);
+            counts_[list] = static_cast<uint16_t>(shown);
+            if (shown < held) complete_ = false;
+        }
+    }
+    std::span<const float> cutToSlots(const GenotypeAlleles& values) {
+        cut_.clear();
+        for (size_t list = 0; list < 5; ++list) {
+            const GenotypeAlleles::ConstList held = values[list];
+            cut_.insert(cut_.end(), held.begin(), held.begin() + counts_[list]);
+        }
+        return cut_;
+    }
+
+    const std::array<uint32_t, 5>& slotCounts_;
+    std::vector<float>& cut_;
+    // The list ends last measured and what they show; at first those of a genotype without values.
+    std::array<uint16_t, 5> ends_{};
+    std::array<uint16_t, 5> counts_{};
+    bool complete_ = true;
+};
 }  // namespace
 
 void GenotypeSnapshots::count(const PolymorphPopulation& population) {
@@ -73,6 +124,8 @@
     Shape shape;
     shape.firstValue = static_cast<uint32_t>(values_.size());
     shape.valueCounts = counts;
+    // The values are copied because the span may view the population's own genotypes, which change
+    // as the run goes on.
     values_.insert(values_.end(), values.begin(), values.end());
     shapes_.push_back(shape);
     return static_cast<uint32_t>(shapes_.size() - 1);
@@ -85,36 +138,32 @@
     const GeneSlots slots = GeneSlots::of(population);
     for (size_t list = 0; list < 5; ++list)
         entry.slotCounts[list] = static_cast<uint32_t>(slots.countOf(static_cast<int>(list)));
+    ShownValues shown(entry.slotCounts, scratch_);
     entry.firstRow = static_cast<uint32_t>(rowSizes_.size());
     // A negative registry index shares position 0's recent row shapes.
     const size_t position = population.registryIndex() < 0 ? 0 : static_cast<size_t>(population.registryIndex());
     if (recentShapes_.size() <= position) recentShapes_.resize(position + 1);
     Recent& recent = recentShapes_[position];
     shapesOfRows_.clear();
+    // Cleared by the first row whose shape is not the one the recent population has there.
+    bool rowsMatch = true;
     for (const Genotype& genotype : population.genotypes()) {
-        scratch_.clear();
-        std::array<uint16_t, 5> counts{};
-        for (size_t list = 0; list < 5; ++list) {
-            const GenotypeAlleles::ConstList values = genotype.values[list];
-            // Values beyond the population's slot count for a type are not shown; for example, 2
-            // slots with 3 values gives 2 shown values.
-            const size_t shown = std::min<size_t>(entry.slotCounts[list], values.size());
-            scratch_.insert(scratch_.end(), values.begin(), values.begin() + static_cast<std::ptrdiff_t>(shown));
-            counts[list] = static_cast<uint16_t>(shown);
-        }
+        // of() comes first: counts() describes the genotype last given to it.
+        const std::span<const float> values = shown.of(genotype.values);
         const size_t row = shapesOfRows_.size();
-        // Rows past the recent population's count get no guess.
+        // Rows past the recent population's count get no guess, and so never match.
         const uint32_t likely = row < recent.count ? rowShapes_[recent.firstShape + row] : UINT32_MAX;
-        shapesOfRows_.push_back(shapeOf(counts, scratch_, likely));
+        const uint32_t shape = shapeOf(shown.counts(), values, likely);
+        if (shape != likely) rowsMatch = false;
+        shapesOfRows_.push_back(shape);
         rowSizes_.push_back(genotype.size);
     }
     entry.rowCount = static_cast<uint32_t>(shapesOfRows_.size());
-    // The row shapes of the last population at this position, when they are
-    // the same; otherwise kept anew (and this population is the next one's
-    // likely match).
-    const bool same = recent.count == entry.rowCount &&
-                      std::equal(shapesOfRows_.begin(), shapesOfRows_.end(), rowShapes_.begin() + recent.firstShape);
-    if (!same) {
+    // The row shapes of the last population at this position serve again when
+    // every row matched and the row counts are equal (matching rows alone may
+    // be just the beginning of a longer list); otherwise they are kept anew
+    // (and this population is the next one's likely match).
+    if (!rowsMatch || recent.count != entry.rowCount) {
         recent.firstShape = static_cast<uint32_t>(rowShapes_.size());
         recent.count = entry.rowCount;
         rowShapes_.insert(rowShapes_.end(), shapesOfRows_.begin(), shapesOfRows_.end());
